The sample host identifies its charts only by number, and an out-of-range number is answered with just the valid range. Running it with `list` in place of the chart number should print one line per sample chart, giving its number, whether it is 3D or flat, its size and its pies' names. A user could then choose a chart without reading the sample data. This should work even where the plug-in is not installed.

`main` turns the first argument into `chartNumber` with `atoi` and checks the result against `sampleChartCount`. The most a user learns about the charts is the range in the "no chart" message. That message gives no hint of which number is a 3D chart or which one has several pies, so finding out means reading the data or drawing the charts one by one. The description of each chart is already within reach, because `SampleChart` holds `chartKind`, `width`, `height` and the series with their names.

I accept the word `list` in the CHART position rather than adding a separate flag, since the usage is purely positional and has no option syntax. Another way would be to put the names into the range error, but that makes an error message long and forces the user to make a mistake to see it. The check goes ahead of the range check and returns at once, so listing needs neither the library nor a `SampleHost`. The output goes to stdout because it is the requested result, not a diagnostic.

Today `sample_host list` reaches `atoi("list")`, which gives 0. That passes the range check whenever there is at least one chart, so the program goes on as if chart 0 had been requested. With the new check, the same command prints the charts and returns 0. For a 3D chart number 1 of 400 by 300 units with series Sales and Costs, the line reads `1: 3D, 400 x 300, Sales, Costs`. `sample_host 1` does not match the word and takes the same path as before.

A PLUGIN argument after `list` is ignored, because nothing is loaded. The opening comment ties exit status 0 to a drawn chart, so it has to cover listing too. A test should pin down that `list` succeeds with a PLUGIN path that does not exist, that it prints `sampleChartCount` lines numbered from 0, and that a plain number still draws its chart.

@@ -3,9 +3,11 @@
 
      sample_host [CHART [PLUGIN]]
 
-   CHART is the sample chart's number (default 0); PLUGIN the library's
-   path (default: the one beside this program). Exit status 0 when the chart
-   was drawn to its end and every block the plug-in took was given back. */
+   CHART is the sample chart's number (default 0), or the word list to print
+   the sample charts instead of drawing one, without the library; PLUGIN the
+   library's path (default: the one beside this program). Exit status 0 when
+   the charts were listed, or when the chart was drawn to its end and every
+   block the plug-in took was given back. */
 #if !defined(_WIN32)
 #  define _POSIX_C_SOURCE 200809L /* readlink, beyond plain C99 */
 #endif
@@ -101,12 +103,29 @@
     return reachedEnd;
 }
 
+/* One line per sample chart: number, kind, size and the pies' names. */
+static void listCharts(FILE* out) {
+    int32_t i, s;
+    for (i = 0; i < sampleChartCount; ++i) {
+        const SampleChart* sample = &sampleCharts[i];
+        fprintf(out, "%d: %s, %d x %d", (int)i, sample->chartKind == CHART_KIND_3D ? "3D" : "flat",
+                (int)sample->width, (int)sample->height);
+        for (s = 0; s < sample->seriesCount; ++s) fprintf(out, ", %s", sample->series[s].name);
+        fputc('\n', out);
+    }
+}
+
 int main(int argc, char** argv) {
     const int chartNumber = argc > 1 ? atoi(argv[1]) : 0;
     const char* pluginPath = argc > 2 ? argv[2] : NULL;
     CreatePiePlotFn create;
     SampleHost* host;
     int drawn;
+
+    if (argc > 1 && strcmp(argv[1], "list") == 0) {
+        listCharts(stdout);
+        return 0;
+    }
 
     if (chartNumber < 0 || chartNumber >= sampleChartCount) {
         fprintf(stderr, "sample_host: no chart %d (0 to %d)\n", chartNumber, (int)sampleChartCount - 1);
